The import bench times every phase of a file once. The plain decode comes first, so it alone pays for a cold file cache, and it can look slower than decoding with conversion. Let `--runs N`, given before the files, measure each phase N times and print the fastest run. Without it, each phase is still measured once, and a count below 1 or a missing count ends with a usage line and status 2. A file that cannot be decoded currently shows decode times of 0.00s, which look like results. Say so on its line instead, and do not import it.

The loop in `main` calls `decodePass` three times for each file, first with `kbps` 0, then with the broadband bitrate and then with the dial-up bitrate. After that it times one call of `importFiles`. Each column of the printed line therefore rests on a single measurement. The point of the bench is to compare these columns, because the difference between `decode` and `+conv Hi` is meant to be the cost of the conversion.

The fixed order works against that comparison. The plain decode is the first to read the file, so it probably waits for the disk, while the later passes find the data in the page cache. Any other work on the machine can also disturb one pass and not the next. Suppose the decode takes 1.90 s cold and the broadband pass takes 1.30 s warm. The present line prints 1.90s and 1.30s, which suggests that conversion has a negative cost.

Repeating each phase and keeping the fastest run is the simplest cure. Disturbances add to wall time and almost never reduce it, so the minimum is the best estimate of what the work itself costs. If three decode runs take 1.90, 1.20 and 1.25 s, the decode column shows 1.20s, which can sensibly be compared with 1.30s. A mean would give 1.45s and would still carry the cold read. An untimed warm-up pass would deal with the cache but not with other load, and it would make even a single-run call slower.

The fastest run has to be kept whole. `Times` holds wall time, the CPU time of this process and that of its children, and the import's line prints all three. If I took the minimum of each field separately, the line could combine the wall time of one run with the CPU time of another, so `fastest` compares `times.wall` and copies the entire pass. The encoder column still subtracts the decode pass's children from the import's children. Those already come from two separate measurements today, so that approximation stays as it is.

Failures need attention before any minimum is taken. `decodePass` returns `{}` when `openRecording` does not end with `Done` or when the stream carries an error. That value is all zeros, so it is printed as 0.00s, and it would beat every real run. I therefore wrap the times in a small `Pass` struct with an `ok` flag that defaults to false. The existing `return {};` then means a failed pass without being touched, and only the last return of `decodePass` has to set the flag.

`fastest` stops at the first pass that is not ok and returns that pass, even if earlier ones succeeded. A file that decodes only some of the time has no meaningful fastest time, and repeating a failing pass would mostly repeat the same warning on stderr. The same rule suits the import. A failed import may end early and would look fast, so it must not win. It is returned as the result, and the line keeps its present `  (a copy failed)` ending with the times of that failed run.

In `main`, a failed decode now skips the remaining phases of that file. `high` is measured only if `decode` is ok, and `low` only if `high` is ok, so testing `low.ok` covers all three. The line then reads `(cannot be decoded)` after the name, and the loop goes on to the next file. Today such a file prints three zero columns beside an import that almost certainly fails as well. Skipping that import is a deliberate change, since its figures could not be set against any decode time.

The timed import moves into `importPass`, which creates a fresh `ImportOutcome` for every run. Reusing one outcome across runs could carry a failure count over from an earlier run, depending on how `importFiles` fills it. Repeating the import is safe for the library as far as I know it, because `importFiles` writes the copies under new names and puts them in place together once both are complete. A repeated run therefore replaces the title's copies with equivalent ones.

For the count I use `parseDecimal`, which comes with the settings header and gives 0 for text without digits. `--runs song.wav` is thus refused, as are `--runs 0` and `--runs` with nothing after it, with a usage line on stderr and status 2. The function stops at the first character that is not a digit, so `--runs 3x` counts as 3, which I accept in a bench. The option is recognised only as the first argument, so a plain list of files is handled as before.

The default stays at one run. An import starts encoder programs and can take long on a real recording, so multiplying that work should be the caller's choice. With one run `fastest` calls its function once and never enters the loop, so a file that decodes gives the same columns, measured in the same order as now.

A check should pin down the selection and the failures. With runs of 1.90, 1.20 and 1.25 s, `fastest` has to return the second pass including its CPU times. If the second pass fails, it has to return that pass and never start the third. On the command line, a missing file placed between two good ones should give one `(cannot be decoded)` line, with full lines for both neighbours.

@@ -2,6 +2,9 @@
 // decoder, a decoder program included), decoding with each copy's conversion (downmix,
 // resampler, limiter), and the whole import of both copies, with the CPU time of this
 // process (decoding and conversion) and of its children (the encoders and decoder programs).
+// `--runs N` before the files measures each of these N times and prints the fastest run, so
+// that a cold file cache and other work on the machine weigh less; without it, each is
+// measured once. A file that cannot be decoded is named as such and not imported.
 // Run with AIRCASTER_ROOT pointing at a world where mp3el (and the decoder programs) are
 // registered.
 #include <sys/resource.h>
@@ -31,6 +34,12 @@
     double wall = 0, self = 0, children = 0;
 };
 
+// One measured pass. When it is not ok it failed, and its times are no measurement.
+struct Pass {
+    Times times;
+    bool ok = false;
+};
+
 double seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
@@ -57,8 +66,9 @@
     }
 };
 
-// Opens `path` and reads it to its end, converted for a copy at `kbps` when kbps > 0.
-Times decodePass(const std::string& path, int kbps, ProgressPump& window) {
+// Opens `path` and reads it to its end, converted for a copy at `kbps` when kbps > 0. Not ok
+// when the file cannot be opened.
+Pass decodePass(const std::string& path, int kbps, ProgressPump& window) {
     const Times start = now();
     StreamRef s = makeErrorStream(StreamError::Empty);
     if (openRecording(path, s, window) != TaskResult::Done || !s->ok()) return {};
@@ -73,31 +83,66 @@
         limitPeaks(s, kEncoderCeiling);
     }
     pumpStream(*s, [](const int32_t*, int32_t) { return true; });
-    return since(start);
+    return {since(start), true};
+}
+
+// Imports both copies of `path`. Not ok when a copy failed.
+Pass importPass(const std::string& path, ProgressPump& window) {
+    const Times start = now();
+    ImportOutcome outcome;
+    importFiles({path}, window, &outcome);
+    return {since(start), outcome.copiesFailed == 0};
+}
+
+// The fastest of `runs` calls of `run` by wall time, kept whole so that its CPU times belong
+// to its wall time. A pass that fails ends the runs and is the result: it may have ended
+// early, and must not win by that.
+template <class Run>
+Pass fastest(int runs, Run run) {
+    Pass best = run();
+    for (int i = 1; i < runs && best.ok; ++i) {
+        const Pass next = run();
+        if (!next.ok || next.times.wall < best.times.wall) best = next;
+    }
+    return best;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1, first = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+        runs = argc > 2 ? parseDecimal(argv[2]) : 0;
+        first = 3;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N] FILE...\n", argv[0]);
+            return 2;
+        }
+    }
     PrintedBox box;
     HiddenProgress window(box);
     std::printf("%-12s %9s %9s %9s %9s | %9s %9s %9s\n", "file", "decode", "+conv Hi", "+conv Lo",
                 "import", "self cpu", "enc cpu", "dec prog");
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::string path = argv[i];
-        const Times decode = decodePass(path, 0, window);
-        const Times high = decodePass(path, readInt(setting::kBroadBandKbps), window);
-        const Times low = decodePass(path, readInt(setting::kDialUpKbps), window);
-        const Times start = now();
-        ImportOutcome outcome;
-        importFiles({path}, window, &outcome);
-        const Times import = since(start);
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        const auto decodeAt = [&](int kbps) {
+            return fastest(runs, [&] { return decodePass(path, kbps, window); });
+        };
+        const Pass decode = decodeAt(0);
+        const Pass high = decode.ok ? decodeAt(readInt(setting::kBroadBandKbps)) : Pass{};
+        const Pass low = high.ok ? decodeAt(readInt(setting::kDialUpKbps)) : Pass{};
+        if (!low.ok) {
+            std::printf("%-12s  (cannot be decoded)\n", name.c_str());
+            continue;
+        }
+        const Pass import = fastest(runs, [&] { return importPass(path, window); });
         // A decoder program runs once per import (both copies read its WAV).
-        const double programs = decode.children;
+        const double programs = decode.times.children;
         std::printf("%-12s %8.2fs %8.2fs %8.2fs %8.2fs | %8.2fs %8.2fs %8.2fs%s\n",
-                    path.substr(path.find_last_of('/') + 1).c_str(), decode.wall, high.wall,
-                    low.wall, import.wall, import.self, import.children - programs, programs,
-                    outcome.copiesFailed ? "  (a copy failed)" : "");
+                    name.c_str(), decode.times.wall, high.times.wall, low.times.wall,
+                    import.times.wall, import.times.self, import.times.children - programs,
+                    programs, import.ok ? "" : "  (a copy failed)");
     }
     return 0;
 }
